Text appended to a multi-line edit is gathered and goes in from a zero timer once the program waits for events. An event that is already queued can come first. A key press then types before the appended text instead of after it, a click or a wheel turn is undone when the text arrives and moves the caret, and the window can be painted once without the text. We want gathered text to be in the edit before the edit handles user input and before its window handles an update request. Appending many lines must stay as cheap as it is.

When `append` finds no entry for the edit, it creates a `GatheredText` and starts `QTimer::singleShot(0, ...)`, whose lambda calls `putIn`. The comment above the timer promises that the text is in when events are handled again, whatever else happens first. The timer does not keep that promise. Qt leaves the order between a zero timer and other event sources open, and in practice queued input and posted events often come before it.

The layer covers its own access well. `CEdit` and `CWnd` call `settle` before they work with the edit, and `CWnd` adds `pendingLength` to the length it reports. Input from the user takes another route: Qt delivers it straight to the `QPlainTextEdit` or its viewport, and nothing on that route calls `settle`. For the length of one or more events, the widget works on a document that is behind what the program believes it has written.

Take an empty edit with the caret in it. The program appends `"log\r\n"` while a press of `x` waits in the queue. Under the present lines the key can arrive first, so the document becomes `x`. The timer then appends the gathered text at the end, and the result is `xlog` followed by a line break. The program appended before the key was handled, so the right result is `log` on the first line and `x` on the second. With the new lines the key press causes the text to go in first, the caret stands after the break, and `x` lands on the second line.

The wheel shows the same fault without changing the text. Suppose the user turns the wheel up to read older output while a line is still gathered. If the wheel event comes first, the edit scrolls up, and then the timer puts the text in and scrolls back to the caret at the end. The user's action is simply lost. If the text goes in first, the edit scrolls to the end and the wheel moves up from there, which is the order in which things happened.

I considered a posted event with high priority instead of the timer. It would probably beat most queued work, but input that the platform delivers directly is not ordered by Qt's posted event priorities. It would also do nothing for an event that is sent synchronously to the edit. Putting the text in on every `append` would be correct, but it would give up the whole reason for gathering.

An event filter fits better, because it acts at exactly the moment when the missing text matters. `EventWatch` is a small `QObject` in the anonymous namespace that calls the public `GatheredText::settle`. Overriding `eventFilter` in `GatheredText` itself would need a declaration in the header, and no other file has a reason to know about this. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The watch lives as long as the entry it belongs to. The `GatheredText` constructor creates it with the entry as its parent, and it installs itself on the edit, the viewport, both scroll bars and the window. Only the first `append` of a gathering pays for this. Later ones find the entry and just add to `text` and `length`, so a program that writes thousands of lines in a row sees no extra cost per line. An edit with nothing gathered carries no filter once its last entry has been deleted.

Several objects have to be watched because the events arrive at different ones. Keys and input method text go to the edit, while mouse presses, wheel turns and drops go to the viewport. A press on a scroll bar goes to the scroll bar, and it would be cancelled by the later scroll to the end just as a wheel turn is. Qt calls the filter installed last first, so the watch runs before the scroll area's own filter on the viewport, and before any filter that the layer has probably installed earlier.

`isUserAction` names the events that count: key presses, input method text, mouse presses and double clicks, the wheel, the context menu and a drop. I leave out plain mouse moves and releases, because without a press they change neither caret nor text. `ShortcutOverride` is left out too, since the edit only accepts or declines it and the key press follows. Settling for a key that turns out to change nothing, such as Shift alone, is harmless, because the text goes in only slightly earlier than the timer would have put it in.

For painting I watch the window for `UpdateRequest` rather than the viewport for `Paint`. At the update request Qt has not begun to paint, so the document may change and scroll freely, and the paint that follows shows the result. Changing the document and scrolling from inside a paint event would be asking for trouble. This also helps when the program updates a label next to the edit: the window is not first painted with the old log and then again with the new one. User actions that reach the window itself are not meant for the edit, so the filter ignores them unless the edit is its own window, which a test may well set up.

The timer stays, because the edit may receive none of these events and the text still has to appear. I move it into the constructor beside the watch, so that the two ways in which a gathering ends by itself stand together, and I reword its comment to say what it really guarantees. `append` is then left with creating the entry. If the watch settles first and the timer still fires before the entry is deleted, `putIn` runs on an entry whose `text` is already cleared, so no text can go in twice.

Deletion needs some care. When a key press settles the text, `putIn` runs underneath the watch's own `eventFilter`, and the watch is a child of the entry. Deleting the entry at once would destroy an object whose member function is still running. `putIn` already ends in `deleteLater`, which is what this needs, and I note the reason there so that nobody turns it into a plain `delete`. Until that deferred deletion the old watch may see further events, but it can only settle whatever is gathered for the same edit by then, which is the right thing anyway.

One visible consequence concerns clicks. If the gathered text scrolls the edit, the press is applied to the line that is under the pointer after the scroll, which may not be the line the user aimed at. I accept this, because the alternative is worse: the caret would go to the chosen line and then be pulled to the end a moment later. `eventFilter` returns `false` in every case, so each event still goes on to its receiver.

A test should append `"log\r\n"` to an empty edit, send a key press for `x` directly to it without running the event loop, and expect `log` and `x` on separate lines with `pendingLength` at 0. A second test should fill the edit beyond its height, append a line, send a wheel event to the viewport, run the event loop, and check that the edit is still scrolled away from the end. A third should send an `UpdateRequest` to the window and find the text in the document. The last should send nothing, run the event loop, and see the text arrive through the timer.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <vector>
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +37,25 @@
     return length;
 }
 
+// Whether the event is something the user does that an edit answers from its
+// text, its caret or its scroll position. Moves and releases of the mouse
+// change none of these without a press before them.
+bool isUserAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The edit's property that holds the document's revision after a text that
 // ended in a bare "\r" went in: while the document is unchanged since, a
 // "\n" that begins the next text completes that line break.
@@ -41,9 +63,52 @@
 
 bool endsInReturn(const std::string& text) { return !text.empty() && text.back() == '\r'; }
 
+// Puts the text gathered for an edit into it before the user's next action
+// reaches the edit, and before its window answers a request to paint. It
+// belongs to the gathered text and goes with it, so an edit that nothing is
+// appended to is not watched.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* gathered, QPlainTextEdit* edit) : QObject(gathered), edit(edit), window(edit->window())
+    {
+        // Keys go to the edit, the mouse to its viewport or a scroll bar,
+        // and requests to paint to the window.
+        QObject* const receivers[] = {edit, edit->viewport(), edit->verticalScrollBar(),
+                                      edit->horizontalScrollBar(), window};
+        for (QObject* receiver : receivers)
+            receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At the request nothing is being painted yet, so the document may
+        // still change and scroll; in the paint event itself it may not.
+        const bool willPaint = event->type() == QEvent::UpdateRequest;
+        // What the user does to the window is not meant for the edit, unless
+        // the edit is the window.
+        const bool forEdit = watched == edit || watched != window;
+        if (willPaint || (forEdit && isUserAction(event->type())))
+            GatheredText::settle(edit);
+        return false;  // the event goes on to its receiver
+    }
+
+private:
+    QPlainTextEdit* const edit;
+    QWidget* const window;
+};
+
 }  // namespace
 
-GatheredText::GatheredText(QPlainTextEdit* edit) : QObject(edit), edit(edit) { gathering().push_back(this); }
+GatheredText::GatheredText(QPlainTextEdit* edit) : QObject(edit), edit(edit)
+{
+    gathering().push_back(this);
+    // Events that are waiting already may be handled before the timer, so
+    // the watch puts the text in ahead of those that need it.
+    new EventWatch(this, edit);
+    // If none of them comes, the text still goes in once events are handled
+    // again.
+    QTimer::singleShot(0, this, [this] { putIn(); });
+}
 
 GatheredText::~GatheredText()
 {
@@ -88,12 +153,8 @@
                 return true;
         }
     }
-    if (gathered == nullptr) {
+    if (gathered == nullptr)
         gathered = new GatheredText(edit);
-        // Whatever else happens first, the text is in when events are
-        // handled again.
-        QTimer::singleShot(0, gathered, [gathered] { gathered->putIn(); });
-    }
     gathered->text += text;
     gathered->length += length;
     return true;
@@ -139,5 +200,6 @@
     }
     text.clear();
     length = 0;
+    // Not at once: the watch, which goes with this, may be the caller.
     deleteLater();
 }
